The hosted VST3 state test can mislead us in three ways. It checks the learned frame counts in one save and hands the reopened plug-in another. It never shows that a plug-in with no project loaded stays below the 93 frames we take as proof of restoring. It also stops at the restored count, so a voice that came back but could no longer learn would pass.

Please have the test check the very state it reloads, cover an instance that hears silent channels without a project, and confirm that restored voices keep learning when their talkers speak again.

The test has two halves. In the first, a plug-in hears both talkers for 6 seconds each, and the test expects more than 93 frames for each voice. In the second, a new instance receives the saved state, hears the same channels in silence, and must report exactly 93 frames for each voice. That is a sound outline, but the evidence has gaps at both ends, and the second half ends before the restored voices are used for anything.

The first gap is in how the counts are read. `savedFrames` takes the plug-in instance, and `pluginState` calls `getStateInformation` on it into a local block. The test then calls `plugin->getStateInformation(project)` separately, and `project` is what the second instance gets. So the expectations on `learned` describe one save while the reload depends on the next one. The two are probably identical, because no audio is processed between them, but nothing checks that. If the second save lost a voice, the failure would surface only after the reload and would look like a restoring fault.

I would rather let the readers work on a saved block than on an instance. A small `saveProject` makes the one `getStateInformation` call and returns the block, `pluginState` unwraps a block it is given, and `savedFrames` reads the voices from it. The first half then stores `saveProject(*plugin)` in `project` and checks the counts in that same block. Comparing the two saves byte for byte would be the alternative, but it would add an expectation about repeated saves that this test does not need.

The second gap is the meaning of 93. The reload half treats that number as proof that the voices came from the project. For that to hold, an instance that hears the same silent channels without a project must not reach it. Today no case establishes this. If a count of 93 came from somewhere other than the project, for example a starting value given to any named channel, the existing equality would still pass.

So I want a control case: load the plug-in, prepare it, play the silent turns of 0.1 seconds, save, and look at the voices. I cannot tell from the test whether a channel without learned speech is left out of the saved voices or listed with a low count, and either would be fine. I therefore expect each listed voice to stay below the restored count, not an empty map or an exact zero. With no voices at all, the loop has nothing to compare, and that is a legitimate pass.

That leniency has a trap. `savedFrames` returns an empty map when the state cannot be parsed, so a control that only loops over voices would also pass on a broken save. To narrow this, the control first requires that `pluginState` yields some bytes, which means the `IComponent` element was found and decoded. I place the control ahead of the reload test, so that in a run in file order it sees an instance before the reload test has taught any voices under these names.

The third gap is at the end. The last expectation holds `restored.at(mic.name)` to 93 after silence, and the test finishes there. A plug-in that restored the voices and then froze them would satisfy it, although a user would notice that the voice never adapts again. The remedy is to keep the same `reopened` instance, let both talkers speak for 6 seconds as in the first half, and expect each count to rise above 93. It is the natural continuation, because that length of speech already takes a new instance above 93.

Take Host Alice as an example. Suppose the first half saves her with 300 frames, and the reload brings her back with 93. Under the present lines the test ends with 93 equal to 93 and passes, whether or not learning still works. With the further speech, a frozen voice still reads 93, and 93 greater than 93 is false, so the test fails. A voice that learns even one more frame reads 94 and passes. For the control, a listed voice with 0 frames passes because 0 is less than 93, while one that reports 93 without any project fails.

The last expectation has a limit. If the plug-in dropped a restored voice when speech resumed and learned it from the beginning, 6 seconds might bring it above 93 too. The exact check just before, on the same instance, shows that the voice was restored, so what the new step pins down is that learning continues, not the exact path of the count. I avoid an exact figure, because it would depend on which frames the plug-in accepts as speech, and the test has no business fixing that.

The number 93 now matters in four comparisons, so it gets a name, `kRestoredFrames`, next to the microphones, and the comment about 8 s speed moves with it. The file also uses `std::map` while its include lines do not name `<map>`, so I include it directly. The existing expectations keep their strength: both voices must be present, both must exceed 93 before the reload, and both must equal 93 after the silent turns.

@@ -4,6 +4,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -14,6 +16,9 @@
     double f0, formant1, formant2;
 };
 const Mic kMics[] = {{3, "Host Alice", 190.0, 800.0, 2600.0}, {4, "Host Bob", 105.0, 450.0, 1400.0}};
+
+// The frames that each voice restored from a project counts at 8 s speed, before it learns more.
+constexpr int kRestoredFrames = 93;
 
 /** Plays each talker in turn as the dominant channel; returns nothing, the plug-in learns. */
 void talkInTurns(juce::AudioPluginInstance& plugin, qm::ChannelTableWriter& table, double seconds,
@@ -38,11 +43,18 @@
     }
 }
 
-/** The plug-in's own state bytes: JUCE's VST3 hosting wraps the component state in base64. */
-juce::MemoryBlock pluginState(juce::AudioPluginInstance& plugin)
+/** What a host keeps of the plug-in when it saves the project. */
+juce::MemoryBlock saveProject(juce::AudioPluginInstance& plugin)
 {
-    juce::MemoryBlock hosted;
-    plugin.getStateInformation(hosted);
+    juce::MemoryBlock project;
+    plugin.getStateInformation(project);
+    return project;
+}
+
+/** The plug-in's own state bytes in a saved project: JUCE's VST3 hosting wraps the component
+    state in base64. */
+juce::MemoryBlock pluginState(const juce::MemoryBlock& hosted)
+{
     juce::MemoryBlock own;
     if (auto xml = juce::AudioProcessor::getXmlFromBinary(hosted.getData(), static_cast<int>(hosted.getSize())))
         if (auto* component = xml->getChildByName("IComponent"))
@@ -50,9 +62,10 @@
     return own;
 }
 
-std::map<juce::String, int> savedFrames(juce::AudioPluginInstance& plugin)
+/** The learned frames of each voice in a saved project, by name; empty when it holds none. */
+std::map<juce::String, int> savedFrames(const juce::MemoryBlock& project)
 {
-    const auto block = pluginState(plugin);
+    const auto block = pluginState(project);
     std::map<juce::String, int> frames;
     if (auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize())))
         if (auto* voices = xml->getChildByName("voices"))
@@ -61,6 +74,23 @@
     return frames;
 }
 } // namespace
+
+// The control for the reload below: without a project, silent channels must not look restored.
+TEST(HostedVst3State, SilentChannelsWithoutAProjectDoNotLookRestored)
+{
+    qm::ChannelTableWriter table;
+    ASSERT_TRUE(table.valid());
+
+    auto plugin = host::load(host::Format::vst3);
+    ASSERT_NE(plugin, nullptr);
+    plugin->prepareToPlay(48000.0, 512);
+    talkInTurns(*plugin, table, 0.1, 0.0f);
+    const auto project = saveProject(*plugin);
+    ASSERT_GT(pluginState(project).getSize(), 0u); // an unreadable state would show no voices either
+    for (const auto& [name, frames] : savedFrames(project))
+        EXPECT_LT(frames, kRestoredFrames) << name.toRawUTF8();
+    plugin->releaseResources();
+}
 
 TEST(HostedVst3State, LearnedVoicesAreRestoredWhenTheirChannelsReappear)
 {
@@ -73,11 +103,11 @@
         ASSERT_NE(plugin, nullptr);
         plugin->prepareToPlay(48000.0, 512);
         talkInTurns(*plugin, table, 6.0);
-        const auto learned = savedFrames(*plugin);
+        project = saveProject(*plugin);
+        const auto learned = savedFrames(project);
         ASSERT_EQ(learned.size(), 2u);
         for (const auto& mic : kMics)
-            EXPECT_GT(learned.at(mic.name), 93) << mic.name;
-        plugin->getStateInformation(project);
+            EXPECT_GT(learned.at(mic.name), kRestoredFrames) << mic.name;
         plugin->releaseResources();
     }
 
@@ -86,11 +116,17 @@
     ASSERT_NE(reopened, nullptr);
     reopened->prepareToPlay(48000.0, 512);
     reopened->setStateInformation(project.getData(), static_cast<int>(project.getSize()));
-    // Back in the project the channels reappear (silent, so nothing more is learned); each restored
-    // voice counts 93 frames at 8 s speed.
+    // Back in the project the channels reappear (silent, so nothing more is learned).
     talkInTurns(*reopened, table, 0.1, 0.0f);
-    const auto restored = savedFrames(*reopened);
+    const auto restored = savedFrames(saveProject(*reopened));
     ASSERT_EQ(restored.size(), 2u);
     for (const auto& mic : kMics)
-        EXPECT_EQ(restored.at(mic.name), 93) << mic.name;
+        EXPECT_EQ(restored.at(mic.name), kRestoredFrames) << mic.name;
+
+    // A restored voice is not frozen: once its talker speaks again, it goes on learning.
+    talkInTurns(*reopened, table, 6.0);
+    const auto resumed = savedFrames(saveProject(*reopened));
+    ASSERT_EQ(resumed.size(), 2u);
+    for (const auto& mic : kMics)
+        EXPECT_GT(resumed.at(mic.name), kRestoredFrames) << mic.name;
 }
